LocalStore promises that purgeRemovedRecords leaves no removed record readable on disk, yet the store tests never call it. They show that a removed key is gone from getItem and getAllKeys, which says nothing about the bytes left in the database file or its write-ahead log. Please cover the purge. After it, removed keys and values should be absent from both files, whether some or all records were removed. The remaining records must survive, purging with nothing removed must be harmless, and the store must stay usable. A wipe relies on this.

The store tests judge removal through the store's own interface. PersistsAcrossReopen ends by removing "a", "b" and a missing key with multiRemove, and then it expects getAllKeys to be empty. That is a sound check of the table's logical content, but it is silent about what the file still contains.

The difference matters because SQLite does not normally erase a deleted row's bytes. It can mark the space as free and leave the old text in the page, and older versions of a page can also sit in the write-ahead log. LocalStore has purgeRemovedRecords for this reason: its header says that it rewrites the file without the freed pages and empties the log, so that no removed record stays readable on disk. If the purge stopped doing either half of that, the assertions on getItem and getAllKeys would still pass.

So the check has to go below the interface and read raw bytes. I want a small helper, textOnDisk, that takes the database path and a piece of text, and reports whether the text stands in the database file or in the file with the "-wal" suffix. The comment on freshFile already explains that recent writes live in the -wal and -shm files beside the database. I leave -shm out because SQLite uses it as an index into the log and keeps no record text there.

An alternative is to compare file sizes before and after the purge. I reject it because a smaller file does not prove that a given value is gone, and a small store may not shrink by a whole page at all. Opening the file with SQLite directly and asking for its free page count would be closer, but it would bring the library's C interface into a test that so far needs only LocalStore. Searching for the text states the promise itself.

A search for absence has one weakness: it also succeeds when the helper is broken, for example when it opens the wrong path and reads nothing. The main purge test therefore needs a positive control. It keeps records whose values start with "kept-text-" and expects textOnDisk to find the last of them, "kept-text-199", after the purge. The values are short, so SQLite stores each one in one piece and a plain substring search is enough. A long value could be split over overflow pages, and the helper's comment should warn about that.

The main test writes 200 kept and 200 wiped records alternately, so that removed rows lie among surviving ones, plus one record that goes through removeItem instead of multiRemove. For i equal to 7, the store holds "kept.7" with "kept-text-7" and "wiped.7" with "wiped-text-7". After the purge the first pair must still read back, and getAllKeys must return 200 keys. Since every removed key and value in the bulk group begins with "wiped", one search for that word covers all of them. The single record gets its own search for "single-text".

I deliberately do not assert that the removed text is still present before the purge. That depends on how SQLite is built and configured, because its secure-delete setting overwrites deleted content at once. Such an assertion would pin down something that LocalStore never promises, and it could fail on a perfectly correct build.

The order of operations inside a test deserves some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the helper opens the same database file that the store has open. With a single process this does no harm, but I still prefer to finish the store calls first and read the raw files last. The store stays open during the reading, because closing the last connection would normally fold the log into the database and hide a log that the purge had failed to empty.

PersistsAcrossReopen is the natural place for the case in which everything has been removed, which is what a wipe looks like. Today it stops once getAllKeys is empty. With the purge added, it then writes "a" with "3", expects {"a"} as the list of keys and "3" as the value, and finally expects "ünïcödé ✓" to be absent from disk. That shows both that the emptied store remains writable and that a non-ASCII value leaves no trace.

ConcurrentWritersLoseNothing already has the largest data set here: four threads with 200 writes each, so 800 keys and "199" under "k.3.199". I can reuse it to check that rewriting the file costs no other record. Removing the 200 keys that begin with "k.0." and purging must leave 600 keys, with "k.0.199" absent and "k.3.199" still "199". The purge runs after the threads have joined, so this adds no claim about purging during concurrent writes.

The last case is a purge with nothing to remove. A new test purges a brand-new store, writes "a" and "b", purges twice in a row, and then uses compareAndSetItem to move "b" from "2" to "3". That call succeeds only if the stored text is still exactly "2". After the store is closed and reopened, the keys must be {"a", "b"} with the values "1" and "3", so the rewritten file is shown to be a valid database and not merely one that an open connection can still serve from its cache.

Beyond the tests, the file needs fstream and iterator for reading the bytes, and the opening comment should say why some checks bypass the store. All expectations rest on the documented behaviour of purgeRemovedRecords and on checks that already stand beside them, so no production code has to change. The existing assertions stay as they are, and the new ones come after them or in tests of their own, each with its own database file.

@@ -4,10 +4,13 @@
  * The time-out and vault tests instead point the process-wide store at a new file with
  * useLocalStoreFile, which has to happen before their first read. The registered vault and the
  * listener list are process-wide too, so the tests that change them put them back or drop their
- * subscriptions.
+ * subscriptions. The checks on purging read the raw bytes of the store's files, since getItem cannot
+ * show whether removed text is still on disk.
  */
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +28,18 @@
 using namespace taloxen;
 
 namespace {
+// Whether text stands in the raw bytes of the database file or of its write-ahead log. Long values
+// can be split over several pages, so callers look for short ones.
+bool textOnDisk(const fs::path& file, const std::string& text) {
+  for (const fs::path& part : {file, fs::path(file.string() + "-wal")}) {
+    // A log that does not exist reads as empty.
+    std::ifstream in(part, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Needs XDG_DATA_HOME to be set. SQLite keeps recent writes in the -wal and -shm files beside the
 // database, so they are removed with it; otherwise remains of an earlier run could meet the new
 // file.
@@ -60,6 +75,12 @@
   // A key that does not exist is no obstacle to removing the others.
   reopened.multiRemove({"a", "b", "missing"});
   EXPECT_TRUE(reopened.getAllKeys().empty());
+  // Purging a store that lost all its records leaves it usable and the old text unreadable.
+  reopened.purgeRemovedRecords();
+  reopened.setItem("a", "3");
+  EXPECT_EQ(reopened.getAllKeys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(reopened.getItem("a"), "3");
+  EXPECT_FALSE(textOnDisk(file, "ünïcödé ✓"));
 }
 
 TEST(LocalStore, ConcurrentWritersLoseNothing) {
@@ -77,6 +98,14 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(store.getAllKeys().size(), static_cast<std::size_t>(kThreads * kWrites));
+  EXPECT_EQ(store.getItem("k.3.199"), "199");
+  // Removes one thread's share. Rewriting the file must not cost any record of the others.
+  std::vector<std::string> share;
+  for (int i = 0; i < kWrites; ++i) share.push_back("k.0." + std::to_string(i));
+  store.multiRemove(share);
+  store.purgeRemovedRecords();
+  EXPECT_EQ(store.getAllKeys().size(), static_cast<std::size_t>((kThreads - 1) * kWrites));
+  EXPECT_EQ(store.getItem("k.0.199"), std::nullopt);
   EXPECT_EQ(store.getItem("k.3.199"), "199");
 }
 
@@ -97,6 +126,51 @@
   EXPECT_EQ(other.getItem("k"), "theirs");
   EXPECT_TRUE(mine.compareAndSetItem("k", std::string("theirs"), "mine"));
   EXPECT_EQ(other.getItem("k"), "mine");
+}
+
+TEST(LocalStore, PurgeLeavesNoRemovedTextOnDisk) {
+  fs::path file = freshFile("purge.sqlite3");
+  store::LocalStore store(file);
+  constexpr int kRecords = 200;
+  std::vector<std::string> wiped;
+  // Written alternately, so that removed records lie among the ones that stay.
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    store.setItem("kept." + n, "kept-text-" + n);
+    store.setItem("wiped." + n, "wiped-text-" + n);
+    wiped.push_back("wiped." + n);
+  }
+  store.setItem("single", "single-text");
+  store.removeItem("single");
+  store.multiRemove(wiped);
+  store.purgeRemovedRecords();
+  EXPECT_EQ(store.getAllKeys().size(), static_cast<std::size_t>(kRecords));
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(store.getItem("kept." + n), "kept-text-" + n);
+  }
+  // The store is still open here, so a log that was not emptied would be read too. Finding a kept
+  // value proves that the search works.
+  EXPECT_TRUE(textOnDisk(file, "kept-text-199"));
+  EXPECT_FALSE(textOnDisk(file, "wiped")) << "start of every removed key and value";
+  EXPECT_FALSE(textOnDisk(file, "single-text"));
+}
+
+TEST(LocalStore, PurgeWithNothingRemovedKeepsEveryRecord) {
+  fs::path file = freshFile("purge-nothing.sqlite3");
+  {
+    store::LocalStore store(file);
+    store.purgeRemovedRecords();  // a new store without records
+    store.setItem("a", "1");
+    store.setItem("b", "2");
+    store.purgeRemovedRecords();
+    store.purgeRemovedRecords();
+    EXPECT_TRUE(store.compareAndSetItem("b", std::string("2"), "3"));
+  }
+  store::LocalStore reopened(file);
+  EXPECT_EQ(reopened.getAllKeys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reopened.getItem("a"), "1");
+  EXPECT_EQ(reopened.getItem("b"), "3");
 }
 
 TEST(LocalStore, UnwritableLocationIsAnError) {
